The end-to-end test of the uneven CEST protocol fits in two frequency ranges only: -5 to 5 ppm, which holds just the dense offsets, and -100 to 100 ppm, which holds the whole list. Both are symmetric, and neither cuts through the far offsets. A window that mishandles a range ending among them, or one with unequal bounds, would still pass. Please cover such ranges as well, for both the region fit and the single-pixel fit. The window should agree with `vorn-cli cest-fit`, and the line under the chart should state the right offset count and bounds.

The test for the uneven protocol compares "Do fit" in the window with `vorn-cli cest-fit`. For the region it builds `narrow`, which is the `ellipse` arguments plus `--fit-range -5 5`, and compares amplitudes. It then fits -100 to 100 in the window against the command line without a range. For the single pixel it does the same two ranges and compares every printed number.

Those two ranges are special cases. The sample's list has far offsets at plus and minus 100, 50, 30, 20, 15, 10, 8 and 6 ppm, and dense offsets every 0.25 ppm from -5 to 5. So -5 to 5 selects exactly the dense block, and -100 to 100 selects everything. Neither range ends among the far offsets, where a user fitting a broad pool would plausibly put a bound.

Both ranges are also symmetric. If the window used the magnitude of one bound for both sides, the present checks would not notice, because -5 with 5 and -100 with 100 come out the same either way. One asymmetric range closes that hole cheaply. I pick -20 to 10, because it keeps the whole dense block and so leaves the fit well supplied with points.

The line under the chart deserves the same attention. Around the region fits it is compared after the wide range, where it must equal `protocolName` alone. After the narrow fit, nothing at that place looks at it. Since the line is how a user learns which offsets take part, I want it checked right after each partial range is typed and fitted, when a stale count or a stale bound would show.

I settle on four ranges in a small table, `kFitRanges`, each with its two bounds as text and its number of offsets. The counts follow from the list. The dense block has 41 offsets. From -10 to 10 there are three more on each side, which makes 47. From -20 to 10 there are five more below and three above, which makes 49. From -30 to 30 there are six more on each side, which makes 53.

Take -20 to 10 as an example. At present no fit in this test types it, so a wrong selection there goes unseen. With the table, the window gets -20 and 10, the command line gets `--fit-range -20 10`, and the line must end with ", 49 in the fit range −20 … 10 ppm". For -5 to 5 the command line still receives the same arguments as today and the same comparison applies, with 41 as the expected count in the line.

All chosen bounds are offsets that stand in the list, which makes each case also a check that both ends belong to the range. If the window left out its lower bound, -10 to 10 would give 46 instead of 47. I avoid bounds that fall between two offsets, because the line might then reasonably show either the typed value or the nearest offset, and I have no firm ground for expecting one of them.

I write the counts by hand instead of computing the expected text from the list, because a plain number is easier to review and does not repeat the window's own selection. The risk is that the sample's list changes one day and the table goes stale. So the test first counts the offsets of `unevenSampleOffsets(5)` in each range and asserts that the table agrees. An M0 image is NaN in that list, every ordered comparison with NaN is false, and it therefore drops out without special treatment. A stale table then fails before the window is started, with a message that names the range.

The order of the table matters. The pixel fits are followed by the "Create maps" part of the test, and the last range typed today is -5 to 5. I keep that range last in `kFitRanges`, so the loop leaves the window in the same range and the later map run does not change its workload. I also check the line once more after the refused map run, next to the existing check on the number of chart series, so that the range the maps are about to use is pinned down and not just assumed.

The region loop has to stand before the wide fit for a similar reason. The code after it works with `wide` and `cliWide`, and the later chart check probably relies on the state after the wide fit. Each call of `fitInWindow` loads the components again before typing the range, so one range should not feed its fitted values into the next as starting guesses. I keep the existing tolerances: `sameAmplitudes` for the region, and exact equality of the parsed results for the pixel.

An alternative is to write each new range out beside the old one, as the pixel part does now. With four ranges and two kinds of fit that would mean eight near-identical blocks, and a range could easily be added to one kind and forgotten in the other. A separate test case is the other option, but it would need the whole start-up, the region and the component loading again. A shared table with two short loops keeps both kinds of fit on the same ranges. `SCOPED_TRACE` tells which range failed, because the checks inside `sameAmplitudes` do not know it.

The text of the line uses the typographic minus sign, whereas the edit fields and the command line take an ordinary hyphen. I therefore keep the bounds as typed and let `fitRangeNote` turn them into the displayed form, so one entry serves all three uses. The comment above the test should also mention the partial ranges, as it describes what the test covers. The cost is three more command-line runs and three more window fits for the region, and as many again for the pixel, each on a single spectrum.

@@ -76,6 +76,34 @@
       out[name] = {a, f, w};
   }
   return out;
+}
+
+// A fit range as typed into the frequency range, and how many of the uneven sample's
+// listed offsets lie in it (both ends belong to the range).
+struct FitRangeCase {
+  const char* low;
+  const char* high;
+  int offsets;
+};
+
+// Fit ranges that leave a part of the uneven sample's list out: with far offsets on both
+// sides, with more of them on one side, and the dense offsets alone. The dense range
+// comes last, so a loop over the ranges leaves the window with it.
+constexpr std::array<FitRangeCase, 4> kFitRanges{{
+    {"-30", "30", 53},
+    {"-20", "10", 49},
+    {"-10", "10", 47},
+    {"-5", "5", 41},
+}};
+
+// What the line under the chart says of such a range after the protocol's name; its
+// minus signs are U+2212, not the hyphen that is typed.
+QString fitRangeNote(const FitRangeCase& range) {
+  const auto shown = [](const char* bound) {
+    return QString::fromLatin1(bound).replace(QLatin1Char('-'), QStringLiteral("\u2212"));
+  };
+  return QStringLiteral(", %1 in the fit range %2 \u2026 %3 ppm")
+      .arg(QString::number(range.offsets), shown(range.low), shown(range.high));
 }
 
 template <class T>
@@ -229,7 +257,8 @@
 // The uneven sample (far offsets, five interleaved M0 images, u.offsets beside it) in the
 // window: the line under the chart names the protocol, the chart shows the listed offsets
 // without the M0 images, the frequency range is the fit range, and "Do fit" gives what
-// `vorn-cli cest-fit` gives on the same region and pixel.
+// `vorn-cli cest-fit` gives on the same region and pixel: in the whole list and in each
+// of kFitRanges, which the line under the chart then names with its count of offsets.
 TEST(CestEndToEnd, UnevenProtocolFitMatchesTheCommandLine) {
   e2e::XvfbServer server;
   if (!server.available()) GTEST_SKIP() << server.failure();
@@ -238,6 +267,14 @@
   const std::string components = dir.file("u-components.ini");
   ASSERT_EQ(test::runCli({"make-sample", samplePath, "--uneven"}).exitCode, 0);
   const SampleTruth truth = sampleTruth(SampleOptions{});
+  // The counts of kFitRanges are those of the sample's own list.
+  for (const FitRangeCase& range : kFitRanges) {
+    const double low = std::stod(range.low), high = std::stod(range.high);
+    int listed = 0;
+    for (const double offset : unevenSampleOffsets(5))
+      if (offset >= low && offset <= high) ++listed;  // never an M0 image, which is NaN
+    ASSERT_EQ(listed, range.offsets) << range.low << " to " << range.high << " ppm";
+  }
   e2e::startApplication(server, dir.file("settings"));
   std::unique_ptr<CVelmorApp> app = e2e::startVorn();
   ASSERT_TRUE(app);
@@ -300,9 +337,15 @@
   };
   const std::vector<std::string> ellipse = {
       "--ellipse", "0", std::to_string(x0), std::to_string(y0), std::to_string(x1), std::to_string(y1)};
-  std::vector<std::string> narrow = ellipse;
-  narrow.insert(narrow.end(), {"--fit-range", "-5", "5"});
-  sameAmplitudes(fitInWindow("-5", "5"), cliFit(narrow));
+  for (const FitRangeCase& range : kFitRanges) {
+    SCOPED_TRACE("region" + fitRangeNote(range).toStdString());
+    std::vector<std::string> partial = ellipse;
+    partial.insert(partial.end(), {"--fit-range", range.low, range.high});
+    const QString inWindow = fitInWindow(range.low, range.high);
+    EXPECT_EQ(protocolLine->text(), protocolName + fitRangeNote(range));
+    sameAmplitudes(inWindow, cliFit(partial));
+  }
+  // The whole list: the line names no range.
   const QString wide = fitInWindow("-100", "100");
   EXPECT_EQ(protocolLine->text(), protocolName);
   const QString cliWide = cliFit(ellipse);
@@ -327,8 +370,13 @@
   // Every printed number of every pool the same (the box ends its lines with CR LF).
   EXPECT_EQ(resultsOf(fitInWindow("-100", "100")),
             resultsOf(cliFit({"--pixel", "0", std::to_string(row), std::to_string(column)})));
-  EXPECT_EQ(resultsOf(fitInWindow("-5", "5")),
-            resultsOf(cliFit({"--pixel", "0", std::to_string(row), std::to_string(column), "--fit-range", "-5", "5"})));
+  for (const FitRangeCase& range : kFitRanges) {
+    SCOPED_TRACE("pixel" + fitRangeNote(range).toStdString());
+    const QString inWindow = fitInWindow(range.low, range.high);
+    EXPECT_EQ(protocolLine->text(), protocolName + fitRangeNote(range));
+    EXPECT_EQ(resultsOf(inWindow), resultsOf(cliFit({"--pixel", "0", std::to_string(row), std::to_string(column),
+                                                     "--fit-range", range.low, range.high})));
+  }
 
   // "Create maps" with the float NIfTI maps and the sample's measured B0 map: a map file
   // that does not exist is told before the fit, then the run writes the NIfTI maps too.
@@ -347,6 +395,8 @@
   EXPECT_TRUE(control<QPushButton>(dialog, CestControls::kCreateMaps)->isEnabled());
   typeInto(b0Map, QString::fromStdString(dir.file("u-b0.nii.gz")));
   EXPECT_EQ(tool->analysis.chart.series.size(), 4u);  // the z typed is text, no Z key: the fit stays drawn
+  // The refused run left the fit range alone: the maps are fitted in the one typed last.
+  EXPECT_EQ(protocolLine->text(), protocolName + fitRangeNote(kFitRanges.back()));
   e2e::settle(200ms);
   dialog->grab().save(e2e::screenshotDir() + QStringLiteral("/cest-map-options.png"));
   control<QPushButton>(dialog, CestControls::kCreateMaps)->click();
